When `useradd` fails in `LocalUser` and leaves no user behind, the destructor still runs `userdel`, so the test reports a second, misleading failure. Clean up only when there is a user to remove, including one that a failed `useradd` did enter. Do not pick a name that is already taken. `name()` may be empty when no user came to exist.

The constructor stores the random name in `name_` before it runs `useradd`, and the destructor treats a non-empty `name_` as the sign that there is a user to remove. These two do not agree. When `useradd` fails, the constructor reports it and returns with `name_` already set, so the destructor runs `userdel` for a user that normally does not exist. That fails as well, and the test ends with two failures, the second of which only distracts from the cause.

The same early assignment has a worse form, although a very unlikely one. If the random name belongs to an existing account, `useradd` refuses it, and the destructor then removes that account. The name has eight random characters from an alphabet of 36, so a clash is remote, but the test runs as root and should not rest on luck here.

`made_` cannot replace `name_` in the destructor, because `made_` is also false when `chpasswd` fails, and in that case the user exists and has to go. Setting `name_` only after a successful `useradd` is nearly enough, but a `useradd` that enters the user and then fails on a later step would leave it on the machine, where today's destructor removes it. So I want to ask the user database with `getpwnam` after the command has run, and set `name_` when `useradd` succeeded or the user is there anyway. That answer only means something if the name was free beforehand, so the name is drawn again for as long as `getpwnam` finds it. Another process could still take the name between the lookup and `useradd`, but with random names I accept that.

Suppose the drawn name is `korvexab12cd34` and `useradd` fails without entering it. Today the test reports `useradd korvexab12cd34 failed` and later `userdel korvexab12cd34 failed`. With the change `name_` stays empty, the destructor returns at once, and only the first message appears. If `useradd` fails but the user was entered, `name_` is set, the `useradd` failure is still reported, and `userdel` removes the user. If `useradd` succeeds and `chpasswd` fails, `name_` is set as before and the user is removed. A successful `useradd` sets `name_` without depending on the lookup, so a failing `userdel` for a user that was really made is still reported.

A caller can notice one thing: after a `useradd` that left no user, `name()` returns an empty string instead of the name that was tried. `made()` is false in that case, as it is today, and the failure message still carries the name. `getpwnam` also returns null when the lookup itself fails, which I treat as no user. A test of the failure path would need root and a `useradd` that fails on demand; it should pin down exactly one reported failure and an empty `name()`.

@@ -2,6 +2,7 @@
 #include "local_user.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
   return "";
 }
 
+// Whether the system's user database has a user `name`.
+bool UserExists(const std::string& name) {
+  return ::getpwnam(name.c_str()) != nullptr;
+}
+
+// A random name that no user has yet, so that a user found under it later
+// is the one made here.
+std::string UnusedName() {
+  std::string name;
+  do {
+    name = "korvex" + RandomText(8, "abcdefghijklmnopqrstuvwxyz0123456789");
+  } while (UserExists(name));
+  return name;
+}
+
 // Runs a fixed command line with `input` on its standard input; true when
 // it succeeded.
 bool RunWithInput(const std::string& command, const std::string& input) {
@@ -52,15 +68,19 @@
     ADD_FAILURE() << "cannot make a local user for the login test: " << problem;
     return;
   }
-  name_ = "korvex" + RandomText(8, "abcdefghijklmnopqrstuvwxyz0123456789");
+  const std::string name = UnusedName();
   password_ = RandomText(20, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   // The comment says what the user is, should a killed test leave it.
   const std::string add =
       "/usr/sbin/useradd --no-create-home --shell /usr/sbin/nologin "
       "--comment 'KORVEX login test, removable' " +
-      name_ + " >/dev/null 2>&1";
-  if (!RunWithInput(add, "")) {
-    ADD_FAILURE() << "useradd " << name_ << " failed";
+      name + " >/dev/null 2>&1";
+  const bool added = RunWithInput(add, "");
+  // name_ tells the destructor that there is a user to remove; a useradd
+  // that failed may still have entered it.
+  if (added || UserExists(name)) name_ = name;
+  if (!added) {
+    ADD_FAILURE() << "useradd " << name << " failed";
     return;
   }
   made_ = RunWithInput("/usr/sbin/chpasswd", name_ + ":" + password_ + "\n");
@@ -68,6 +88,7 @@
 }
 
 LocalUser::~LocalUser() {
+  // Not made_: a user whose password could not be set has to go too.
   if (name_.empty()) return;
   if (!RunWithInput("/usr/sbin/userdel " + name_ + " >/dev/null 2>&1", "")) {
     ADD_FAILURE() << "userdel " << name_ << " failed";
